Settings handed to the store are lost at once: every write reports failure and every read comes back empty or zero. As a result, sort orders cannot be remembered. Their setting keys are empty, saving them does nothing, and the cache starts with descriptors that name no field.

While the program runs, stored values and registered defaults should read back, also as text or integers, and writes, removals and resets should report success. Each of the ten sort orders needs its own key and descending default, and must survive saving and re-reading. Nothing needs to reach disk yet.

The settings side currently accepts calls and forgets them. `SettingsStore::setValue` ignores both arguments and returns false, `value` and `storedValue` return an invalid `QVariant`, and `registerDefaults` discards its map. The accessors in `CommonFuncs` repeat the same pattern instead of asking the store, so `standardObjectForKey` would stay empty even if the store started to work.

Sort orders suffer most, because they need several of these pieces at once. `sortSettingKey` and `defaultSortKey` return empty strings, `archivedObject` returns false, `unarchiveObjectForKey` returns an absent value, and both `refreshSortDescription` and `writeSortDescriptions` have empty bodies. The file viewer's window controller calls `CommonFuncs::archivedObject` with the key for `SortSetting::ForFileViewer`. Today that call passes an empty key and stores nothing.

The cache itself does work: `setSortDescriptor` writes into `g_cache.sortDescriptors` and `sortDescriptor` reads it back. However, nothing fills it at start-up. A `SortDescriptor` without a key defaults to ascending, so every sort order begins as an empty key sorted ascending. `sortByDescriptor` looks the key up in a field table, finds no field and leaves the records in their existing order.

I want to fix this from the bottom up. The lowest layer is two `QVariantMap` objects, `g_stored` and `g_defaults`, which live as long as the process. I keep them separate because `isStored` and `storedValue` have to distinguish a value that somebody set from a registered default. `value` is then a single lookup in `g_stored` that falls back to `g_defaults`.

I considered putting the sort orders directly into a private array and leaving the store alone. That would take fewer lines, but `archivedObject` and `standardObjectForKey` take arbitrary keys, so a descriptor saved under its key has to be readable through the general accessor as well. Writing a real file is the other possibility. I leave that out because it brings a file format, a location and write errors with it, and none of them is needed for values to survive within one run. `filePath` therefore stays empty, and the comment above the store says plainly that nothing is written to a file.

The return values need a decision. An in-memory write cannot fail in any way that the caller could handle, so `setValue` and `clearAll` return true. `remove` also returns true when the key was not stored, since the state that the caller wants is reached either way. `clearAll` empties only `g_stored`, because registered defaults are not stored values and should show through again after a reset. I still have to check the declared contract of the store for any stricter rule on `remove`.

The typed readers have to follow, otherwise a value that `setValue` has just accepted would still read as 0 through `integerForKey`. `integerForKey` passes the looked-up value to `toInteger`, which uses `QVariant::toLongLong` and so gives 0 for an invalid variant or for text that is not a number. `stringForKey` keeps its rule of never returning a null string: a null conversion result becomes `QString("")`. As an example, take `setValue("decimalPlaces", 3)` followed by `integerForKey("decimalPlaces")`. Today the first call returns false and the second returns 0. Afterwards they return true and 3, and if 2 is registered as the default, `remove` brings the reading back to 2.

For the archived descriptor, the header of `CommonFuncs` already fixes the form: the compact JSON object `{"ascending":false,"key":"cSize"}` as bytes. `QJsonObject` keeps its members ordered by name, so `ascending` comes before `key` without extra work, and `QJsonDocument::Compact` leaves out the whitespace. The JSON classes belong to Qt Core, which this code already uses, so only two includes are needed. Following the documented form now means that a later file-backed store does not have to convert anything.

Reading the archive back is strict about types. `unarchiveSortDescriptor` requires `key` to be a string and `ascending` to be a bool, and otherwise returns an absent value. Empty bytes or broken JSON give a document whose `object()` is empty, so they fail the same check and need no separate branch. `unarchiveObjectForKey` only has to take the bytes from the store and pass them on, and a missing key arrives there as an empty byte array.

The setting keys and default sort keys belong together, so I put them in one table, `kSortSettings`, indexed by the enum value. The present `sortDescriptor` already indexes its array by `SortSetting` in this way, so the table relies on nothing new. A `switch` in each of the two functions would spread ten pairs over two places and make it easier for a key and its default to drift apart. The array bound is `kSortSettingCount`. A surplus entry would not compile, but a missing one would compile as null pointers, so the order and completeness of the ten rows deserve a test.

At start-up there are two steps. `registerUserDefaultsForSettings` calls `setDefaultSortDescriptor` for each sort order, and that function stores the descending default only when `standardObjectForKey` finds no value. A second call therefore does not overwrite an order that was saved earlier. `readRegistry` then calls `refreshSortDescription`, which fills the cache from the store and falls back to the descending default when a value is missing or unreadable. The display unit, misc and file viewer refreshers next to it are still empty, so I do not call them from `readRegistry`.

As a concrete case, suppose the program calls `setSortDescriptor(SortSetting::TopFiles, {"Size", true})`, then `writeSortDescriptions`, then sets the same order to `{"cSize", false}` and finally calls `refreshSortDescription`. Today the write and the refresh do nothing, so the cache still holds `cSize` descending. With the change, the write stores `{"ascending":true,"key":"Size"}` under `sortDescriptorTopFiles`, and the refresh brings back `Size` ascending. This also shows that a refresh discards a cached order that has not been written yet, which is what re-reading from the store has to mean.

One ordering trap remains. If `writeSortDescriptions` runs before `readRegistry`, it stores the empty, ascending descriptors that the cache starts with, and a later refresh reads them back as valid. I do not filter them out, because the function promises to store every cached order and a normal start-up probably reads the registry first. The comments also need care: the one that says the refresh bodies never touch `g_cache` becomes false, and so does the one that says the `CommonFuncs` bodies keep no state between calls.

Tests should pin the archive bytes exactly and check that a descriptor survives the round trip. They should also check that empty bytes, invalid JSON and a non-boolean `ascending` are rejected. For the store, they should cover a stored value hiding a default, the default returning after `remove` and after `clearAll`, and `stringForKey` being non-null for an unknown key. For the sort orders, they should go through all ten keys and defaults, check that registration keeps an order that is already saved, and repeat the save and refresh sequence above. Because the maps last for the whole process, each test should begin with `clearAll`, and it should not assume that no defaults are registered.

@@ -4,6 +4,9 @@
 #include "settings/SettingsStore.h"
 #include "settings/TextFormat.h"
 #include "settings/TypeCatalog.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Each FormatArg reading here gives an empty text or zero, whatever the argument holds, so any
 // marker filled through these bodies shows no argument value.
@@ -15,31 +18,57 @@
 // and "%%" stay in the output unchanged.
 QString TextFormat::format(const QString& f, std::initializer_list<FormatArg>) { return f; }
 
-// The SettingsStore bodies here answer as a store with nothing stored and no defaults: reads are
-// invalid, empty or zero, and each write, removal or reset returns false.
-QVariant SettingsStore::value(const QString&) { return {}; }
-QVariant SettingsStore::storedValue(const QString&) { return {}; }
-bool SettingsStore::isStored(const QString&) { return false; }
-bool SettingsStore::setValue(const QString&, const QVariant&) { return false; }
-bool SettingsStore::remove(const QString&) { return false; }
-void SettingsStore::registerDefaults(const QVariantMap&) {}
-QVariant SettingsStore::registeredDefault(const QString&) { return {}; }
-std::int64_t SettingsStore::integerForKey(const QString&) { return 0; }
-// Unlike the other text readers here, this returns a non-null empty string, which keeps the
-// header's rule that stringForKey never returns a null string.
-QString SettingsStore::stringForKey(const QString&) { return QString(""); }
-std::int64_t SettingsStore::toInteger(const QVariant&) { return 0; }
+// The SettingsStore bodies keep the stored values and the registered defaults in memory for the
+// life of the process. Nothing is read from or written to a file, so filePath stays empty, and
+// each write, removal or reset succeeds.
+namespace { QVariantMap g_stored; QVariantMap g_defaults; }
+// A stored value hides the registered default of the same key.
+QVariant SettingsStore::value(const QString& k) { return g_stored.value(k, g_defaults.value(k)); }
+QVariant SettingsStore::storedValue(const QString& k) { return g_stored.value(k); }
+bool SettingsStore::isStored(const QString& k) { return g_stored.contains(k); }
+bool SettingsStore::setValue(const QString& k, const QVariant& v) { g_stored.insert(k, v); return true; }
+// Removing a key that is not stored succeeds too.
+bool SettingsStore::remove(const QString& k) { g_stored.remove(k); return true; }
+// Adds to the defaults registered before; a key given again takes the newer default.
+void SettingsStore::registerDefaults(const QVariantMap& d) { g_defaults.insert(d); }
+QVariant SettingsStore::registeredDefault(const QString& k) { return g_defaults.value(k); }
+std::int64_t SettingsStore::integerForKey(const QString& k) { return toInteger(value(k)); }
+// A missing value gives a non-null empty string, which keeps the header's rule that stringForKey
+// never returns a null string.
+QString SettingsStore::stringForKey(const QString& k)
+{
+    const QString text = value(k).toString();
+    return text.isNull() ? QString("") : text;
+}
+// A value that does not convert to a number gives 0.
+std::int64_t SettingsStore::toInteger(const QVariant& v) { return v.toLongLong(); }
 QString SettingsStore::filePath() { return {}; }
-bool SettingsStore::clearAll() { return false; }
-
-// These CommonFuncs bodies return empty values, false or zero, or hand the input back unchanged,
-// and they keep no state between calls.
-QVariant CommonFuncs::standardObjectForKey(const QString&) { return {}; }
-bool CommonFuncs::setStandardObject(const QVariant&, const QString&) { return false; }
-bool CommonFuncs::archivedObject(const SortDescriptor&, const QString&) { return false; }
-std::optional<SortDescriptor> CommonFuncs::unarchiveObjectForKey(const QString&) { return {}; }
-QByteArray CommonFuncs::archiveSortDescriptor(const SortDescriptor&) { return {}; }
-std::optional<SortDescriptor> CommonFuncs::unarchiveSortDescriptor(const QByteArray&) { return {}; }
+// Forgets the stored values; the registered defaults stay.
+bool SettingsStore::clearAll() { g_stored.clear(); return true; }
+
+// The settings accessors of CommonFuncs go through SettingsStore.
+QVariant CommonFuncs::standardObjectForKey(const QString& k) { return SettingsStore::value(k); }
+bool CommonFuncs::setStandardObject(const QVariant& v, const QString& k) { return SettingsStore::setValue(k, v); }
+bool CommonFuncs::archivedObject(const SortDescriptor& d, const QString& k) { return setStandardObject(QVariant(archiveSortDescriptor(d)), k); }
+std::optional<SortDescriptor> CommonFuncs::unarchiveObjectForKey(const QString& k) { return unarchiveSortDescriptor(standardObjectForKey(k).toByteArray()); }
+// QJsonObject orders its members by name, so "ascending" always comes before "key".
+QByteArray CommonFuncs::archiveSortDescriptor(const SortDescriptor& d)
+{
+    const QJsonObject object{{QStringLiteral("ascending"), d.ascending}, {QStringLiteral("key"), d.key}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+// Empty or malformed data parses to an empty object and fails the type check below.
+std::optional<SortDescriptor> CommonFuncs::unarchiveSortDescriptor(const QByteArray& data)
+{
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const QJsonValue key = object.value(QStringLiteral("key"));
+    const QJsonValue ascending = object.value(QStringLiteral("ascending"));
+    if (!key.isString() || !ascending.isBool())
+        return {};
+    return SortDescriptor{key.toString(), ascending.toBool()};
+}
+// The remaining CommonFuncs bodies return empty values, false or zero, or hand the input back
+// unchanged, and they keep no state between calls.
 // Every key reads as the literal text "(null)". TypeCatalog::defaultGroups therefore names every
 // default group "(null)", and readCustomTypeFilter compares group names against that same text.
 QString CommonFuncs::getLocalizedStringForKey(const QString&) { return QString("(null)"); }
@@ -85,9 +114,27 @@
 bool CommonFuncs::saveBookmarkPath(const QString&) { return false; }
 bool CommonFuncs::loadFromBookmarkPath(const QString&) { return false; }
 
-namespace { SettingsCache g_cache; TypeGroups g_groups; }
-// g_cache is the only state these GeneralLib bodies keep. cache, sortDescriptor, setSortDescriptor
-// and setCurrentReportIndex all share it, and the refresh and reset bodies never touch it.
+namespace {
+SettingsCache g_cache;
+TypeGroups g_groups;
+
+// The settings key and the default sort key of each sort order, in the order of SortSetting.
+struct SortSettingNames { const char* key; const char* defaultKey; };
+constexpr SortSettingNames kSortSettings[kSortSettingCount] = {
+    {"sortDescriptorTopFiles", "cSize"},
+    {"sortDescriptorFileExplorer", "cSize"},
+    {"sortDescriptorFileSize", "Size"},
+    {"sortDescriptorFileType", "Size"},
+    {"sortDescriptorObsoleteFile", "cSize"},
+    {"sortDescriptorFileDate", "Size"},
+    {"sortDescriptorApps", "cSize"},
+    {"sortDescriptorCustomType", "Size"},
+    {"sortDescriptorAllFolderSubFolder", "Size"},
+    {"sortDescriptorForFileViewer", "cSize"},
+};
+} // namespace
+// g_cache is the only state these GeneralLib bodies keep themselves. Of the refresh and reset
+// bodies, only refreshSortDescription changes it.
 const SettingsCache& GeneralLib::cache() { return g_cache; }
 // The enum value indexes sortDescriptors directly, so each SortSetting must map to a position
 // inside that array.
@@ -95,19 +142,43 @@
 void GeneralLib::setSortDescriptor(SortSetting w, const SortDescriptor& d) { g_cache.sortDescriptors[size_t(w)] = d; }
 void GeneralLib::setCurrentReportIndex(int i) { g_cache.currentReportIndex = i; }
 void GeneralLib::overrideDisplayUnitSettings(int, int, int, int) {}
-QString GeneralLib::sortSettingKey(SortSetting) { return {}; }
-QString GeneralLib::defaultSortKey(SortSetting) { return {}; }
-void GeneralLib::registerUserDefaultsForSettings() {}
+QString GeneralLib::sortSettingKey(SortSetting w) { return QLatin1String(kSortSettings[size_t(w)].key); }
+QString GeneralLib::defaultSortKey(SortSetting w) { return QLatin1String(kSortSettings[size_t(w)].defaultKey); }
+// Only the sort orders get their defaults here.
+void GeneralLib::registerUserDefaultsForSettings()
+{
+    for (int i = 0; i < kSortSettingCount; ++i)
+        setDefaultSortDescriptor(SortSetting(i));
+}
 QVariantMap GeneralLib::defaultSettings() { return {}; }
-void GeneralLib::setDefaultSortDescriptor(SortSetting) {}
-void GeneralLib::readRegistry() {}
+// A sort order that already has a value keeps it.
+void GeneralLib::setDefaultSortDescriptor(SortSetting w)
+{
+    const QString key = sortSettingKey(w);
+    if (!CommonFuncs::standardObjectForKey(key).isValid())
+        CommonFuncs::archivedObject(SortDescriptor{defaultSortKey(w), false}, key);
+}
+// Only the sort orders are read into the cache.
+void GeneralLib::readRegistry() { refreshSortDescription(); }
 void GeneralLib::refreshDisplayUnitSettings() {}
 void GeneralLib::refreshMiscSettings() {}
 void GeneralLib::refreshFileViewerFilterComponents() {}
-void GeneralLib::refreshSortDescription() {}
+// A missing or unreadable value gives the descending default.
+void GeneralLib::refreshSortDescription()
+{
+    for (int i = 0; i < kSortSettingCount; ++i) {
+        const SortSetting w = SortSetting(i);
+        g_cache.sortDescriptors[size_t(i)] = CommonFuncs::unarchiveObjectForKey(sortSettingKey(w))
+                                                 .value_or(SortDescriptor{defaultSortKey(w), false});
+    }
+}
 // Builds the descriptor from the two arguments, in order, without reading any stored setting.
 SortDescriptor GeneralLib::getSortDescriptionForKey(const QString& k, bool a) { return {k, a}; }
-void GeneralLib::writeSortDescriptions() {}
+void GeneralLib::writeSortDescriptions()
+{
+    for (int i = 0; i < kSortSettingCount; ++i)
+        CommonFuncs::archivedObject(g_cache.sortDescriptors[size_t(i)], sortSettingKey(SortSetting(i)));
+}
 void GeneralLib::resetDefaultDisplayUnitSettings() {}
 void GeneralLib::resetDefaultMiscSettings() {}
 void GeneralLib::setDefaultSettingsForFileViewerFilter() {}
